Text measurements are slightly off for point sizes that are not a multiple of 0.05 pt. At 8.32 pt, for example, widths and line heights come out as if the font were 8.3 pt, while the font handed to the painter keeps 8.32 pt. Line breaking relies on these millimetre values, so a long line can be accepted although it prints a little wider than its box. Measured widths and line heights should correspond to the point size the layout asks for. Sizes that already fall on a 0.05 pt step should measure as they do today.

The measuring code works at a nominal 20 pixels per point. measuringFont multiplies font.points by kMeasureScale, rounds to the nearest whole pixel with a minimum of 1, and passes the result to setPixelSize. textWidthMm and lineHeightMm then divide the pixel value by kMeasureScale to get back to points. That division is right only if the pixel size really is 20 times the point size, and the rounding breaks this for any size that is not a multiple of 0.05 pt.

Take 8.32 pt and a text whose advance is 60 em. The product is 166.4, so the font is measured at 166 px and the advance is 9960 px. Dividing by 20 gives 498 pt, or about 175.68 mm. At the true size the text is 499.2 pt wide, about 176.11 mm, so the present result is roughly 0.42 mm short. A size that rounds up errs the other way: 8.33 pt becomes 167 px and is measured as 8.35 pt.

This matters because the painted side does not share the rounding. The renderer takes its font from qfont, which carries the requested point size, while the wrapping code compares textWidthMm with the box width plus a small tolerance. A measurement that is a few tenths of a millimetre short can therefore accept a line that overflows when it is printed. A measurement that is too long can break a line that would have fitted.

The rounding itself has to stay, because QFont::setPixelSize takes an int. Setting a fractional point size on the measuring font would avoid the int, but turning points into pixels would then depend on a screen resolution, and these measurements are meant to be independent of any device. So I keep the whole pixel size and correct the conversion instead. The measuring is done unhinted, so advances are proportional to the font size, and dividing by the ratio actually used cancels the rounding.

That ratio is pixels / font.points. For 8.32 pt it is 166 / 8.32, about 19.95 pixels per point, and 9960 px divided by it gives 499.2 pt, which is the expected 176.11 mm. For 8 pt the ratio is 160 / 8, exactly 20, so the same 60 em text has an advance of 9600 px and measures 480 pt, about 169.33 mm, both before and after. For other multiples of 0.05 pt the ratio is also 20, apart from a possible difference in the last bits of the double.

I also consider measuring everything at one fixed pixel size and scaling by points. It would be just as proportional and would need fewer cache entries, since the size would drop out of the key. However, the font engine probably rounds ascent and descent to whole pixels, so line heights could shift slightly at sizes that are correct today, such as 10 pt. That could move page breaks for no benefit, so I prefer to keep the pixel size each font already gets and change only the divisor.

The ratio belongs to the pixel size chosen for a given font, so I store the two together. A small struct, Measure, holds the QFontMetricsF and pixelsPerPoint, and its mm function does the conversion with the existing 25.4 / 72 factor. Both public functions go through it, so width and line height cannot drift apart. The cache keeps its key, its linear search and its heap-allocated entries, which means references stay valid when the vector reallocates. Only the stored type changes.

The low end needs some care. A size of 0.01 pt is still measured at 1 px because of the minimum, and today that counts as 0.05 pt, five times too large. With the real ratio of 100 pixels per point, the 60 px advance of a 60 em text becomes 0.6 pt instead of 3 pt. For zero or negative sizes the ratio has no meaning: zero points would produce a division by zero, and a negative size would produce negative widths. Those sizes keep the nominal scale of 20, so they still give the small positive measurements they give now, and code that advances by a line height does not suddenly receive zero.

The signatures of textWidthMm and lineHeightMm do not change, so callers need no adjustment. What a caller can notice is that layouts with in-between sizes get slightly different widths and heights, and may occasionally break a line in another place. That is the intended correction. Several comments state that the division is always by 20 or describe a fixed pixel scale, and they have to be reworded along with the code.

A test should compare a long string at 8.32 pt with the same string at 8 pt and expect the widths to have the ratio 8.32 / 8, within a tolerance well below the present error of about 0.24 %. A second size that rounds up, such as 8.33 pt, covers the other direction. Line height deserves a looser tolerance because of the probable whole-pixel rounding of ascent and descent. A check that a zero point size still yields a positive line height would pin down the fallback.

@@ -4,7 +4,8 @@
  * family and a stretch, and unmatched names fall back to one family. loadFonts registers every
  * font file exactly once and throws print::Error if any file fails. qfont always calls it first,
  * so any later measurement or painting finds the families. Measurements go through metrics cached
- * per Font at a fixed pixel scale and are then converted to millimetres.
+ * per Font at a whole pixel size, and are converted to millimetres with the exact ratio between
+ * that pixel size and the point size, so rounding to whole pixels does not change the result.
  */
 #include "print/fonts.h"
 
@@ -26,6 +27,15 @@
     const char* layoutName;
     const char* family;  // family name inside the files
     int stretch;         // QFont stretch, 100 = as designed
+};
+
+// The metrics of one font at a whole pixel size, with the scale that size really has.
+struct Measure {
+    QFontMetricsF metrics;
+    double pixelsPerPoint;  // close to kMeasureScale, exact for this font
+
+    // Dividing pixels by the scale gives points, and ×25.4/72 gives millimetres.
+    double mm(double pixels) const { return pixels / pixelsPerPoint * 25.4 / 72.0; }
 };
 
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
@@ -69,24 +79,31 @@
                     " (instale os pacotes fonts-liberation e fonts-dejavu).");
 }
 
-// Measuring at 20 "pixels" per point, unhinted, gives widths that do not depend on a device.
+// Measuring at about 20 "pixels" per point, unhinted, gives widths that do not depend on a
+// device.
 constexpr double kMeasureScale = 20;
 
-QFont measuringFont(const Font& font) {
+Measure measure(const Font& font) {
+    // QFont takes whole pixel sizes only, so this rounds to the nearest one, with at least 1:
+    // 8 pt gives 160 px, 8.32 pt gives 166 and 0.01 pt gives 1.
+    const int pixels = std::max(1, int(font.points * kMeasureScale + 0.5));
     QFont f = qfont(font);
-    // Rounds to the nearest whole pixel, with at least 1: 8 pt gives 160 px and 0.01 pt gives 1.
-    f.setPixelSize(std::max(1, int(font.points * kMeasureScale + 0.5)));
-    return f;
+    f.setPixelSize(pixels);
+    // Unhinted advances are proportional to the size, so dividing by the scale really used takes
+    // the rounding out again: 166 px for 8.32 pt is about 19.95 pixels per point. A size that is
+    // not positive has no such scale and keeps the nominal one.
+    const double pixelsPerPoint = font.points > 0 ? pixels / font.points : kMeasureScale;
+    return {QFontMetricsF(f), pixelsPerPoint};
 }
 
-// Metrics per font, kept: a report uses a handful of fonts.
-const QFontMetricsF& metricsOf(const Font& font) {
-    // Searched linearly with Font::operator==. Each QFontMetricsF lives on the heap, so references
+// Measures per font, kept: a report uses a handful of fonts.
+const Measure& measureOf(const Font& font) {
+    // Searched linearly with Font::operator==. Each Measure lives on the heap, so references
     // already handed out stay valid when emplace_back reallocates the vector.
-    static std::vector<std::pair<Font, std::unique_ptr<QFontMetricsF>>> cache;
+    static std::vector<std::pair<Font, std::unique_ptr<Measure>>> cache;
     for (const auto& [f, m] : cache)
         if (f == font) return *m;
-    cache.emplace_back(font, std::make_unique<QFontMetricsF>(measuringFont(font)));
+    cache.emplace_back(font, std::make_unique<Measure>(measure(font)));
     return *cache.back().second;
 }
 
@@ -122,13 +139,15 @@
 }
 
 double textWidthMm(const Font& font, const QString& text) {
-    // Dividing the pixel advance by 20 gives points, and ×25.4/72 gives millimetres: an advance of
-    // 1600 px is 80 pt, about 28.22 mm.
-    return metricsOf(font).horizontalAdvance(text) / kMeasureScale * 25.4 / 72.0;
+    // At 8 pt the scale is exactly 20 pixels per point: an advance of 1600 px is 80 pt, about
+    // 28.22 mm.
+    const Measure& m = measureOf(font);
+    return m.mm(m.metrics.horizontalAdvance(text));
 }
 
 double lineHeightMm(const Font& font) {
-    return metricsOf(font).height() / kMeasureScale * 25.4 / 72.0;
+    const Measure& m = measureOf(font);
+    return m.mm(m.metrics.height());
 }
 
 }  // namespace print
